Constructing a LiveChild for a program that cannot be executed, for example because the path is wrong, looks like a success, so the end-to-end test fails later with no cause given. Construction should fail there, with an error naming the program and the system's reason.

The constructor throws only when `pipe2` or `fork` fails. If `execve` fails, the child simply calls `_exit(127)` and the parent never learns why, because `errno` is lost with the child. The caller receives an object that looks healthy although its program never ran. A test that then waits for output, as the window process test does with `readLine(10000)`, gets an empty string, which says nothing about a missing or non-executable binary.

Exit code 127 alone is not enough to decide on, since a program that starts properly may also exit with 127, and the parent would not know how long to wait for it. Checking the path with `access` before `fork` would miss failures that only `execve` detects, such as an unusable file format. I prefer a third pipe from `makePipe`, which the child uses to send `errno` when `execve` returns. Its ends are close-on-exec, so a successful `execve` closes the child's write end and the parent reads 0 bytes. The parent must close its own copy of the write end before reading, otherwise that read would never end. The constructor therefore now waits until the child has reached `execve` or exited, which should be brief.

Throwing from the constructor means that `~LiveChild` does not run, so `stop` cannot clean up. The failure branch has to reap the child with `waitFor` and close `stdinFd_` and `stdoutFd_` itself. Both the `read` and the `write` retry on `EINTR`, so a signal cannot hide the failure. The pipe is separate from stdout, so the report also works when `quiet` is set.

With `argv` holding only `/no/such/program`, construction succeeds today and the child exits with 127. Afterwards it throws `cannot start /no/such/program: No such file or directory`. With `/bin/cat`, where that file exists, the parent reads 0 bytes and the object is built as before. A test should pin down the exception for a missing path, with and without `quiet`, and check that a program which starts and exits at once still constructs normally.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,9 @@
   int in[2], out[2];
   makePipe(in);
   makePipe(out);
+  // Carries errno to the parent when execve fails; a successful execve closes it with nothing sent.
+  int failure[2];
+  makePipe(failure);
   auto args = cArgs(argv);
   const int devNull = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
   // Taken before fork so the child can tell whether this process died before its death signal was
@@ -70,6 +75,10 @@
     if (quiet) dup2(devNull, STDERR_FILENO);
     // args[0] is used as a path with no PATH search, so argv[0] must name the program's file.
     execve(args[0], args.data(), environ);
+    // execve only returns on failure.
+    const int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (devNull >= 0) close(devNull);
@@ -79,6 +88,20 @@
   close(out[1]);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
+  // Closed here first, so that the read below ends once the child has exec'd or exited.
+  close(failure[1]);
+  int error = 0;
+  ssize_t n;
+  while ((n = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is cleaned up by hand.
+    waitFor(pid_);
+    close(stdinFd_);
+    close(stdoutFd_);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
 }
 
 LiveChild::~LiveChild() { stop(); }
